The text report of -t ends with a summary that says how many members failed but not what they failed with. "3 failed" reads the same whether three members have bad CRCs or are merely packed with a method this program does not decode, and in a long archive the reader has to go back through the member lines to tell. When more than one member fails, the text report should also say how many failed with each result, by the result names already in use. The summary should keep its wording and stay the last line. The JSON output should not change.

The loop in testMembers keeps two numbers, count and good. For a member that is not good it calls run.fail with the result name and the detail, and then it forgets the result. At the end only count - good is left, so the summary can say how many members failed and nothing about why. The results are known one member at a time and are never collected.

This matters because the failing results mean quite different things. crc-bad, ends-early and corrupt point at damage, while unsupported only says that this program does not decode the packing. Take five members, two of them good, two crc-bad and one unsupported. Today the summary starts "5 members tested: 2 good, 3 failed; ", which is also what three damaged members would give. With the change, the line "failed: 2 crc-bad, 1 unsupported" comes just before that same summary.

I count into a std::map keyed by MemberResult, in the branch that already calls run.fail. The map holds only results that occurred, so no zero counts need skipping, and its key order is the enum's order, so the output does not depend on which member failed first. An array indexed by the enum would need a size tied to the last enumerator, plus casts both ways, and it would break quietly if a result were added later. The map has at most one entry per kind of result, so its cost does not grow with the archive.

The obvious alternative is to put the breakdown in brackets after "failed" inside the summary itself. I prefer a line of its own. The summary already carries the slots and sometimes the faults, and anything that reads its wording or takes the last line of the report keeps working. That is why the breakdown goes before the summary and not after it.

A single failure gets no breakdown. Its message from run.fail already gives the member's name and the result, so "failed: 1 ends-early" would only repeat it. The condition is therefore failed > 1: a run with one ends-early member among four prints exactly what it prints today, and so does a run with no failures. Two members that fail the same way do get the line, as "failed: 2 crc-bad", because knowing that all the failures are of one kind is useful too.

A member can have two findings. For a member outside an ARC archive, findingsText prints "crc-bad, data ends-early" when both its CRC and its data are bad. The breakdown counts check.result, which is crcBad for such a member, so it counts once, under crc-bad. Counting both findings would make the numbers add up to more than the failed members in the summary, so I state this rule in the comment on the helper. A bad directory CRC and the archive's own problems are not members; they stay in faults and out of the breakdown.

The JSON branch returns before the breakdown is printed, and I leave its fields as they are. Each member object there already has a "result" field, so a program can do this count itself, and a new key in "summary" would alter a document that scripts may compare whole. The breakdown goes out through run.line, which prints nothing under -q, so quiet runs stay quiet. Since count - good is now needed in one more place, I give it the name failed and use that for the faults, the JSON and the text; the values are the same as before.

A test should pin down the case with two kinds of failure: the exact breakdown line, its position directly before the summary, and the order crc-bad before unsupported even when the unsupported member comes first in the archive. It should also check that one failure and no failure give no such line, that a member with a bad CRC and bad data is counted once, and that the "summary" object under --json has the same four fields as now.

@@ -1,7 +1,12 @@
 // -t: every selected member read through and judged, a line each and a
 // summary (or one JSON document), and the directory's own CRC. The
 // records' CRC and the data's decode are two findings, each reported.
+// In the text, when several members fail, a line before the summary
+// counts them by result.
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "cli/file_names.h"
 #include "cli/member_report.h"
@@ -19,6 +24,22 @@
   return "crc-bad, data " + std::string(dataName(check.data));
 }
 
+// How many members failed with each result; the map keeps MemberResult's order.
+using FailureCounts = std::map<MemberResult, std::size_t>;
+
+// "failed: 2 crc-bad, 1 unsupported". A member has one result: where both
+// its CRC and its data are bad it counts once, as crc-bad, so the counts
+// add up to the summary's failed members.
+std::string failuresText(const FailureCounts& failures) {
+  std::string text = "failed:";
+  const char* separator = " ";
+  for (const auto& [result, members] : failures) {
+    text += separator + std::to_string(members) + " " + std::string(resultName(result));
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 void testMembers(ScriptRun& run) {
@@ -26,6 +47,7 @@
   if (run.options.json) json.emplace(run);
   std::size_t count = 0;
   std::size_t good = 0;
+  FailureCounts failures;
   run.forEachSelected([&](const MemberView& view) {
     MemberCheck check = run.reading.check(view, Reading::decoded, nullptr);
     run.noteWarning(view, check);
@@ -34,6 +56,7 @@
     if (isGood(check.result)) {
       ++good;
     } else {
+      ++failures[check.result];
       run.fail(name, std::string(resultName(check.result)) + ": " + check.detail);
     }
     if (json) {
@@ -50,17 +73,20 @@
   // An ARC archive's damage outside its members (a bad header, no end marker) is a fault too.
   std::size_t archiveFaults = 0;
   for (const ArchiveProblem& problem : run.archive.problems()) archiveFaults += problem.fails ? 1 : 0;
-  std::size_t faults = count - good + (directoryBad ? 1 : 0) + archiveFaults;
+  std::size_t failed = count - good;
+  std::size_t faults = failed + (directoryBad ? 1 : 0) + archiveFaults;
   if (json) {
     Json tail;
-    tail["summary"] = {{"members", count}, {"good", good}, {"failed", count - good}, {"faults", faults}};
+    tail["summary"] = {{"members", count}, {"good", good}, {"failed", failed}, {"faults", faults}};
     json->finish(tail);
     return;
   }
+  // A single failure's own message says enough. The summary stays the last line.
+  if (failed > 1) run.line(failuresText(failures));
   std::string summary = std::to_string(count) + (count == 1 ? " member tested: " : " members tested: ") +
-                        std::to_string(good) + " good, " + std::to_string(count - good) + " failed; " +
+                        std::to_string(good) + " good, " + std::to_string(failed) + " failed; " +
                         summaryOfSlots(run.archive);
-  if (faults != count - good) summary += "; " + std::to_string(faults) + (faults == 1 ? " fault" : " faults");
+  if (faults != failed) summary += "; " + std::to_string(faults) + (faults == 1 ? " fault" : " faults");
   run.line(summary);
 }
 
